The code that builds texts.js is hard to extend. Keying values by language tag is written out separately for the settings' labels and for the page texts. The compact JSON call is also spelled out again wherever the value is an object instead of an array. The framing of the four script constants is split across one long concatenation, where each piece closes the constant before it. Restructure this so that each of these rules is stated once and each table can be read separately. The bytes of texts.js, the settings array and the page messages must stay exactly as they are.

I start with what texts_script does today. It declares an array of languages and an object of texts, and fills both in one loop over kLanguageTags. It then builds the steps in a second loop, and finally glues everything into one return expression. Three different tables are therefore mixed in one body, and a reader has to separate them before changing any of them.

The return expression is the most awkward part. The first literal ends with the text that opens LANGUAGES, and each later literal begins with the semicolon and newline that close the previous constant. No piece of the expression corresponds to one whole constant. Someone who adds a fifth constant or reorders the four has to cut a literal in the middle, and a missing semicolon or newline would still compile.

The second weakness is compact, which accepts only a QJsonArray. TEXTS is an object, so its piece calls QJsonDocument with the Compact format directly, while the LANGUAGES, STEPS and SETTINGS pieces go through the helper. message_json also returns an object, so it spells out the same call again. The format choice is thus written in three places, although the file already has a function meant to hold it.

The third weakness is the language indexing. page_settings walks kLanguageTags and inserts page_label[i] under tag i. texts_script walks the same tags and inserts a whole table under tag i. The rule is the same both times: index i of a per-language array belongs to tag i. If the two loops ever diverged, the labels and the texts would disagree about which language is which, so I want one statement of that rule.

For the indexing I add by_language, which takes a callable and inserts its result for index i under tag i. I prefer a callable to a function that takes an array of three string_views, because only the label has that shape. For the texts, the value under a tag is an object collected from every row of page_texts, so the array version would serve one of the two cases and leave the other loop in place. Whatever the callable returns, a QString for a label or a QJsonObject for a text table, converts to QJsonValue when it is inserted, as it does in the present loops.

For compact I use a small template instead of changing the parameter to QJsonDocument. The QJsonDocument constructors for arrays and objects are explicit, so a QJsonDocument parameter would push the wrapping back to every caller. Two overloads would also work, but their bodies would be identical. With the template, message_json can simply return compact(out), and the object goes through the same QJsonDocument call with the same Compact format as before.

The framing goes into script_constant, which writes the word const, the name, an equals sign, the compact value, a semicolon and a newline. Each call then yields one complete line, so the return expression becomes the heading followed by four calls. I considered a loop over pairs of names and values, but the tables are a mix of QJsonArray and QJsonObject. They would first have to be wrapped in a common type and then unwrapped for QJsonDocument, which is more machinery than four calls deserve.

The three tables that texts_script builds itself become languages_json, texts_json and steps_json, next to the other helpers in the unnamed namespace. page_settings is already a function of its own, so SETTINGS just passes its result on. None of the helpers has to be declared in the header, and the signatures of message_json and texts_script do not change. The routing code that answers /texts.js calls texts_script with its default argument, and that call keeps working.

The bytes must not move, so I check one constant by hand. Suppose page_steps held a single step of 10 Hz with the caption "10Hz". Today the text before the value ends in `const STEPS = `, compact gives `[[10,"10Hz"]]`, and the semicolon and newline come from the start of the SETTINGS literal. With script_constant, the same `const STEPS = [[10,"10Hz"]];` and its newline come from one call. The whole-hertz rounding with std::llround and the cast to qint64 move unchanged into steps_json.

The label works the same way. For a setting whose page_label is "射频电平", "射頻電平" and "Level", the present loop inserts those three strings under "zh-CN", "zh-TW" and "en". by_language calls the lambda with 0, 1 and 2 and inserts the same strings under the same tags. QJsonObject keeps its members ordered by key, so the insertion order could not affect the output anyway, and I keep it regardless.

The two ends of the script need a separate look, because the old literals are asymmetric there. At the front, the heading literal now stops after the newline that follows "// whose controls the page builds.", and the first script_constant call supplies `const LANGUAGES = `. At the back, the old expression ends with a semicolon and a newline after SETTINGS, and the last call ends the same way. So there is no blank line between constants, and the final newline is neither doubled nor lost.

Some comments have to move with the code. The remark that each value is compact JSON on the line of its constant belongs to script_constant, and the remark that every language gets every key belongs to texts_json. The one about the label's tags is covered by the comment on by_language. The summary at the top of the file still tells the truth, but I extend it to say that the four constants share one form, since that is now something a reader can rely on.

The existing tests already parse the messages and individual constants from the script, and they should pass without changes. What parsing probably does not pin is the framing itself. A useful extra check would split texts_script's output into lines and expect the three heading lines followed by exactly four lines, for LANGUAGES, TEXTS, STEPS and SETTINGS in that order, each ending in a semicolon. Comparing a label's keys with the keys of TEXTS would pin the shared language rule as well.

@@ -3,7 +3,7 @@
  * writes one compact object from a message's fields. page_settings lists only settings that have a
  * page control, their limits divided by page_scale and their labels keyed by language tag.
  * texts_script joins the languages, per-language text tables, tuning steps and those settings into
- * texts.js as four script constants.
+ * texts.js as four script constants, all written in one form by script_constant.
  */
 #include "web/qt/page_json.hpp"
 
@@ -24,6 +24,17 @@
 QString text(std::string_view value) {
   // A string_view has no terminator, so its size goes with it.
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// An object with one member per language, keyed "zh-CN", "zh-TW" and "en"; make(i) gives the
+// value of the language at index i of kLanguageTags.
+template <typename Make>
+QJsonObject by_language(Make make) {
+  QJsonObject out;
+  for (std::size_t i = 0; i < kLanguageTags.size(); ++i) {
+    out.insert(text(kLanguageTags[i]), make(i));
+  }
+  return out;
 }
 
 QJsonValue json(const MessageValue& value) {
@@ -47,8 +58,43 @@
       value);
 }
 
-QByteArray compact(const QJsonArray& array) {
-  return QJsonDocument(array).toJson(QJsonDocument::Compact);
+// A QJsonObject or a QJsonArray as JSON on one line.
+template <typename Container>
+QByteArray compact(const Container& value) {
+  return QJsonDocument(value).toJson(QJsonDocument::Compact);
+}
+
+// One constant of texts.js: its value is compact JSON, on the line of its name.
+template <typename Container>
+QByteArray script_constant(const char* name, const Container& value) {
+  return QByteArray("const ") + name + " = " + compact(value) + ";\n";
+}
+
+// The languages in the order of kLanguageTags, each as [tag, name].
+QJsonArray languages_json() {
+  QJsonArray out;
+  for (std::size_t i = 0; i < kLanguageTags.size(); ++i) {
+    out.append(QJsonArray{text(kLanguageTags[i]), text(kLanguageNames[i])});
+  }
+  return out;
+}
+
+// Every language gets every key of page_texts, so the three tables have the same keys.
+QJsonObject texts_json() {
+  return by_language([](std::size_t i) {
+    QJsonObject language;
+    for (const PageText& t : page_texts()) language.insert(text(t.key), text(t.text[i]));
+    return language;
+  });
+}
+
+// Each step goes as [whole hertz, caption]: a 10 Hz step as [10, "10Hz"].
+QJsonArray steps_json() {
+  QJsonArray out;
+  for (const Step& step : page_steps()) {
+    out.append(QJsonArray{static_cast<qint64>(std::llround(step.hz)), text(step.caption)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
   QJsonObject out;
   // A key given twice keeps its last value.
   for (const MessageField& f : message) out.insert(text(f.key), json(f.value));
-  return QJsonDocument(out).toJson(QJsonDocument::Compact);
+  return compact(out);
 }
 
 QJsonArray page_settings(std::span<const protocol::Setting> settings) {
@@ -70,11 +116,7 @@
     const double scale = page_scale(s);
     QJsonArray levels;
     for (const int dbm : s.levels) levels.append(dbm);
-    QJsonObject label;
-    // Labels are keyed "zh-CN", "zh-TW" and "en", taken from page_label at the same index.
-    for (std::size_t i = 0; i < kLanguageTags.size(); ++i) {
-      label.insert(text(kLanguageTags[i]), text(s.page_label[i]));
-    }
+    const QJsonObject label = by_language([&s](std::size_t i) { return text(s.page_label[i]); });
     // FREQ UP and DOWN's step is picked from the panel's steps (STEPS).
     const char* list = s.kind == protocol::SettingKind::level ? "levels"
                        : s.name == protocol::kTuningStep.name ? "steps"
@@ -97,27 +139,12 @@
 }
 
 QByteArray texts_script(std::span<const protocol::Setting> settings) {
-  QJsonArray languages;
-  QJsonObject texts;
-  for (std::size_t i = 0; i < kLanguageTags.size(); ++i) {
-    languages.append(QJsonArray{text(kLanguageTags[i]), text(kLanguageNames[i])});
-    QJsonObject language;
-    // Every language gets every key of page_texts, so the three tables have the same keys.
-    for (const PageText& t : page_texts()) language.insert(text(t.key), text(t.text[i]));
-    texts.insert(text(kLanguageTags[i]), language);
-  }
-  QJsonArray steps;
-  for (const Step& step : page_steps()) {
-    // Each step goes as [whole hertz, caption]: a 10 Hz step as [10, "10Hz"].
-    steps.append(QJsonArray{static_cast<qint64>(std::llround(step.hz)), text(step.caption)});
-  }
-  // Each value is compact JSON, on the line of its constant.
   return "\"use strict\";\n// The server's table of the pages' texts and lists, and the settings\n"
-         "// whose controls the page builds.\nconst LANGUAGES = " +
-         compact(languages) +
-         ";\nconst TEXTS = " + QJsonDocument(texts).toJson(QJsonDocument::Compact) +
-         ";\nconst STEPS = " + compact(steps) +
-         ";\nconst SETTINGS = " + compact(page_settings(settings)) + ";\n";
+         "// whose controls the page builds.\n" +
+         script_constant("LANGUAGES", languages_json()) +
+         script_constant("TEXTS", texts_json()) +
+         script_constant("STEPS", steps_json()) +
+         script_constant("SETTINGS", page_settings(settings));
 }
 
 }  // namespace talmir880::web
